When the engine fixture's simulated site does not start, or a test's catalogue cannot be read, the test output does not say so. The test simply fails later over missing pictures. Make the output state the cause, without failing tests that load an unreadable catalogue on purpose.

LoadCatalog calls FetchCatalog and discards the CatalogFetch that it returns. That struct distinguishes a catalogue from no answer at all and from an answer that is no catalogue, and for the last two its reason says why. With the result dropped, a failed fetch most likely leaves list.catalog empty, so the index loop does nothing and list.ticks is assigned zero entries. The run then has no albums, and the first visible symptom is a count or file comparison far from the cause. SetUp has a smaller version of the same problem: if sim.Start(0) returns 0, ASSERT_NE prints only that it expected sim.Start(0) != 0 and got 0 vs 0, not what that means for the test.

The obvious alternative is an EXPECT on the outcome in LoadCatalog. I decide against it because the tests of hostile or broken answers probably load such catalogues deliberately, and the helper cannot tell those from an accident. A line on std::cerr puts the reason beside whatever check fails next and leaves the verdict to the test. In SetUp the assertion is already fatal, so it only needs a message.

Take an account "acc" whose fetch ends as NoCatalogue with the reason "HTTP 404 Not Found" and no albums. Today LoadCatalog says nothing. With the change it writes: LoadCatalog("acc"): the answer is no catalogue (HTTP 404 Not Found); 0 albums in the list. For NoAnswer the middle part reads "the simulated site gave no answer". If the outcome is Catalogue, nothing is written, even when the account has no albums, because an empty catalogue is a valid answer.

The account goes through testing::PrintToString, so an empty or oddly spelled name stays recognisable in quotes. The album count is included because FetchCatalog appends to the catalogue, and the number shows what the run still has to work with. The indexes and ticks are set after the message exactly as before, so callers get the same list. The only new dependency is the iostream header. A test of this could capture stderr around LoadCatalog and pin down both cases: the reason appears after a refused fetch, and a good one stays silent.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "RunTexts.h"
@@ -179,7 +180,8 @@
     context.UseFiles(SandboxFiles());
     // Must come before the hosts are set, because port 0 means the real port is known only after
     // the start.
-    ASSERT_NE(sim.Start(0), 0);
+    ASSERT_NE(sim.Start(0), 0)
+        << "the simulated site did not start, so the test has no site to download from";
     SiteHosts hosts;
     hosts.albumSite = sim.HostPort();
     context.hosts.Set(hosts);
@@ -219,7 +221,17 @@
 
 void EngineTest::LoadCatalog(const std::string& account) {
     list.catalog.clear();
-    FetchCatalog(context.hosts, account, list.catalog);
+    const CatalogFetch fetch = FetchCatalog(context.hosts, account, list.catalog);
+    // Told but not counted as a failure, since a test may load an unreadable catalogue on purpose.
+    // Where it is not on purpose, the checks that fail later show only that pictures are missing.
+    if (fetch.outcome != CatalogFetch::Catalogue) {
+        const char* problem = fetch.outcome == CatalogFetch::NoAnswer
+                                  ? "the simulated site gave no answer"
+                                  : "the answer is no catalogue";
+        std::cerr << "LoadCatalog(" << testing::PrintToString(account) << "): " << problem << " ("
+                  << fetch.reason << "); " << list.catalog.size() << " albums in the list"
+                  << std::endl;
+    }
     // Each album's index is its place in the catalogue, and every album starts out ticked.
     for (size_t i = 0; i < list.catalog.size(); ++i) list.catalog[i]->index = static_cast<int>(i);
     list.ticks.assign(list.catalog.size(), true);
